The switched-off light test covers only colour and intensity, so a point light's specular colour, position and attenuation could be lost or sent too early unnoticed. Tests should pin that these three are stored silently while the light is off and resent on change while it is on.

The test for a switched-off light calls setColor and setIntensity, checks that the log is empty, and reads back the intensity and the red channel. A PointLight also has setSpecularColor, setPosition and setAttenuation, and that test touches none of them. If setAttenuation dropped its linear argument, or setPosition sent the light while it is off, the test would still pass. The other half of the contract matters just as much: once a light is on, each later change of a parameter has to send it again, and for a point light these three setters deserve a check of their own.

I extend the existing switched-off test, because its claim already covers setters in general and the empty-log check then applies to five setters instead of two. The enabled case needs a light that is switched on before its values change, so it gets its own test. I could call updateLights on the renderer and look at the device afterwards, but that would send the light anyway and hide a setter that forgets to do so. Counting SetLight calls straight after the setters avoids this.

With the light off, setAttenuation(1.0f, 0.5f, 0.25f) has to come back from getAttenuation as those three values in that order. They all differ, so swapped arguments fail too. The present test says nothing about that call, while the new checks fail if, say, the linear term stays at its default of 0.0. Position z is read back as 3.0 and specular blue as 0.75, both different from the zero defaults of Vector and Color.

With the light on, the count is taken after setEnabled, so the sending caused by enabling is not included. Three setter calls must then raise it by exactly three. The device values alone would not be enough, because each SetLight probably carries the whole light, and the last call could deliver a position that setPosition itself never sent. The count catches that, and the checks on Position.y, Specular.g and Attenuation2 show that the new values really arrive. The light is the only one in its test, so it takes index 0. All the inputs are exactly representable as floats, so rounding plays no part.

@@ -86,6 +86,20 @@
   EXPECT_EQ(rangeBits, 0x5F7FFFFFu);
 }
 
+// The count starts after switching on, so it covers only what the three setters send.
+TEST_F(LightTest, AnEnabledPointLightIsSentAgainOnEachChange) {
+  PointLight light(renderer.get());
+  light.setEnabled(true);
+  int before = log().count("SetLight");
+  light.setSpecularColor(Color(0.25f, 0.5f, 0.75f, 1.0f));
+  light.setPosition(Vector(4.0f, 5.0f, 6.0f));
+  light.setAttenuation(1.0f, 0.5f, 0.25f);
+  EXPECT_EQ(log().count("SetLight"), before + 3);
+  EXPECT_FLOAT_EQ(device().lights[0].Specular.g, 0.5f);
+  EXPECT_FLOAT_EQ(device().lights[0].Position.y, 5.0f);
+  EXPECT_FLOAT_EQ(device().lights[0].Attenuation2, 0.25f);
+}
+
 // The spot light takes index 0 and the directional one index 1. The inner angle arrives as Theta
 // and the outer as Phi, both unscaled.
 TEST_F(LightTest, SpotAndDirectionalLightsCarryTheirGeometry) {
@@ -131,9 +145,19 @@
   PointLight light(renderer.get());
   light.setColor(Color(0.5f, 0.5f, 0.5f, 1.0f));
   light.setIntensity(3.0f);
+  light.setSpecularColor(Color(0.25f, 0.5f, 0.75f, 1.0f));
+  light.setPosition(Vector(1.0f, 2.0f, 3.0f));
+  light.setAttenuation(1.0f, 0.5f, 0.25f);
   EXPECT_TRUE(log().calls.empty());
   EXPECT_FLOAT_EQ(light.getIntensity(), 3.0f);
   EXPECT_FLOAT_EQ(light.getColor().r, 0.5f);
+  EXPECT_FLOAT_EQ(light.getSpecularColor().b, 0.75f);
+  EXPECT_FLOAT_EQ(light.getPosition().z, 3.0f);
+  float constant = 0.0f, linear = 0.0f, quadratic = 0.0f;
+  light.getAttenuation(constant, linear, quadratic);
+  EXPECT_FLOAT_EQ(constant, 1.0f);
+  EXPECT_FLOAT_EQ(linear, 0.5f);
+  EXPECT_FLOAT_EQ(quadratic, 0.25f);
 }
 
 TEST_F(LightTest, DestroyingAnEnabledLightFreesItsIndex) {
